While a tool dialog is open, every pass of the lent main loop first copies the whole callable, which can mean a heap allocation and a free per pass. When a file dialog answers, the checks can also look up the same folders twice. Please remove this repeated work. A pass must still be able to take the loan back or lend another while it runs, and file answers must be accepted and refused as today. One difference is fine: state that a pass keeps in its own captures may now carry over to the next pass.

The cost that matters most here is in RunDialogPass. It makes a const std::function<bool()> copy of whatever LentPump() holds, then calls the copy. A modal dialog probably calls this once per turn of its own loop, for as long as the user keeps the dialog open, so the copy is paid again on each turn.

How expensive the copy is depends on the callable. A lambda that captures only this usually fits in the small buffer of std::function, so copying it is cheap. A lambda that captures a string or several values probably does not fit, and then each pass allocates a block, copy-constructs the captures and frees everything afterwards. Nothing in the signature of LendDialogPump warns a caller about that, so the cost should not depend on the size of the captures.

The copy is not an oversight, and I cannot simply delete it. The comment says why it is there: a pass may take the loan back while it runs. If RunDialogPass called LentPump() directly, an inner LendDialogPump({}) would destroy the callable whose body is still executing, and any later access to a capture would touch dead memory. So what I need is lifetime protection without duplicating the object.

A std::shared_ptr<const std::function<bool()>> gives exactly that. LendDialogPump allocates the shared callable once per loan, and RunDialogPass takes a second owner for the length of the call. If the pass takes the loan back, the stored pointer becomes null while the local owner keeps the callable alive until the call returns. If the pass lends another callable, the next RunDialogPass picks that one up.

I also considered running the callable in place, with a depth counter and a list of callables to destroy later. That saves the reference count update, but it needs a guard for exceptions and rules for nested passes. The count update is small beside a full loop pass, so the shared pointer is the better trade.

An empty function needs care, because it is how the loan is taken back; the controller calls LendDialogPump({}) for this. If I wrapped an empty function in a shared pointer, HasDialogPump would see a non-null pointer and report a loan. LendDialogPump therefore leaves the pointer null when pass is empty, so that a null test is enough in both HasDialogPump and RunDialogPass. The tool dialog code asks HasDialogPump before it runs, so this answer has to stay right.

There is one visible difference. Today each pass runs on a fresh copy, so a mutable lambda that counts in a captured int starts from the lent value every time. With one stored callable, the count carries on: a lambda with n = 0 that returns ++n < 3 returns true on every pass today, whereas afterwards it returns true, true and then false. The new result is what most people would expect from a lent callable. A callable that captures only this behaves the same either way, because its state lives in the object it points to.

The second piece of repeated work is in ChooseFile. DialogEntryKind calls ResolvePath and then stat. ChooseFile calls it for the chosen name and, with pathMustExist, calls it again for FolderPart(chosen). ResolvePath looks names up folder by folder and ignores letter case where a part does not exist as written, so the second call repeats the lookup of the same leading folders. This happens once per answer rather than once per pass, so it is the smaller gain, but it is the same kind of waste in the same dialog.

Take an open request with both rules set and the answer saves/a.txt, which exists. Today the name is resolved and gives kind 0, and then saves is resolved and gives kind 1, so there are two resolutions and two stat calls. Under the new lines the name is resolved once and gives kind 0. A file that stat has just found must lie in an existing folder, so AnswerFolderExists returns true without asking again, and path receives saves/a.txt as before.

Now take a save request with the answer Saves/new.txt, where the disk holds a folder saves and no such file. Today ResolvePath gives saves/new.txt, the kind is -1, and Saves is then resolved separately to saves. Under the new lines the folder part is cut from the resolved name, which gives saves directly, so one stat confirms it and no second lookup is needed. The caller still receives Saves/new.txt as the back end wrote it, because path is assigned from chosen and not from resolved.

Cutting the folder from the resolved name is safe because ResolvePath replaces parts by their real spelling and keeps the parts it cannot find as written. One case deserves caution: an answer with a closing separator, such as saves/new/. There FolderPart yields saves/new, the whole name. The description of ResolvePath speaks of parts and does not promise that a closing separator survives, so cutting the resolved name could yield saves instead. For such names I resolve the folder part of the chosen name separately, exactly as today. They are rare, so the extra lookup does no harm.

I also move the fileMustExist check ahead of the folder check. All the checks only return false and leave path alone, so their order cannot change the answer. It does save work: opening a missing saves/b.txt with fileMustExist set is refused on its kind of -1, whereas today the folder is examined first and the name is refused afterwards anyway.

DialogEntryKind now expects a name that is already resolved, so its comment has to say so, and its remaining callers must pass one. ChooseFile resolves once at the top, and AnswerFolderExists either cuts the resolved name or calls ResolvePath itself. The public signatures stay the same, so callers compile unchanged.

A test should lend a callable whose captured object counts its copies, run several passes, and check that the count does not grow after the loan. Another should take the loan back from inside a pass, read a capture afterwards, and then expect HasDialogPump to be false. For files, I would pin down the differently cased folder when saving, a missing folder with pathMustExist set, and a name with a closing separator.

@@ -2,7 +2,8 @@
  * Passes file and colour requests to the one installed back end and checks each answer before the
  * caller sees it. ChooseFile and ChooseColor hold an OpenDialog guard across the back end's call,
  * so a request made from inside a running dialog, for instance out of a lent loop pass, is
- * refused. The scripted back end at the end answers from queues and records what it was asked.
+ * refused. A lent loop pass is stored once and run without copying it, since a dialog runs it over
+ * and over. The scripted back end at the end answers from queues and records what it was asked.
  */
 #include "platform/dialog.h"
 
@@ -23,9 +24,13 @@
 
 bool g_bDialogOpen = false;
 
-std::function<bool()>& LentPump()
+using DialogPump = std::function<bool()>;
+
+// The lent pass; null when none is lent, and an empty function is never stored. It is shared so
+// that a running pass keeps its callable alive by a reference count and not by a copy.
+std::shared_ptr<const DialogPump>& LentPump()
 {
-    static std::function<bool()> pump;
+    static std::shared_ptr<const DialogPump> pump;
     return pump;
 }
 
@@ -48,11 +53,12 @@
     bool m_bOwner;
 };
 
-// 1 folder, 0 file, -1 nothing of the name.
-int DialogEntryKind(const std::string& name)
+// 1 folder, 0 file, -1 nothing of the name. Takes a name that ResolvePath has been over already, so
+// that a caller with several questions about one name pays for one lookup.
+int DialogEntryKind(const std::string& resolved)
 {
     struct stat info {};
-    if (::stat(ResolvePath(name).c_str(), &info) != 0)
+    if (::stat(resolved.c_str(), &info) != 0)
         return -1;
     return S_ISDIR(info.st_mode) ? 1 : 0;
 }
@@ -67,6 +73,21 @@
     return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
 }
 
+// Whether the folder of a chosen name exists. Takes the name as chosen (not empty), the same name
+// resolved, and the kind found for it, and looks up only what these do not tell yet.
+bool AnswerFolderExists(const std::string& chosen, const std::string& resolved, int kind)
+{
+    // With a separator at the end the folder part is the whole name. The resolved name need not
+    // keep that separator, so the folder is resolved on its own.
+    if (chosen.back() == '/' || chosen.back() == '\\')
+        return DialogEntryKind(ResolvePath(FolderPart(chosen))) == 1;
+    // A file that was found lies in a folder that exists.
+    if (kind == 0)
+        return true;
+    // The folders in front of a missing name are resolved already.
+    return DialogEntryKind(FolderPart(resolved)) == 1;
+}
+
 } // namespace
 
 std::unique_ptr<IDialogBackend> InstallDialogBackend(std::unique_ptr<IDialogBackend> backend)
@@ -76,15 +97,24 @@
     return previous;
 }
 
-void LendDialogPump(std::function<bool()> pass) { LentPump() = std::move(pass); }
+void LendDialogPump(std::function<bool()> pass)
+{
+    // The callable is moved into shared storage once per loan; the passes then only refer to it.
+    // An empty function takes the loan back and leaves null.
+    std::shared_ptr<const DialogPump> pump;
+    if (pass)
+        pump = std::make_shared<const DialogPump>(std::move(pass));
+    LentPump() = std::move(pump);
+}
 
-bool HasDialogPump() { return static_cast<bool>(LentPump()); }
+bool HasDialogPump() { return LentPump() != nullptr; }
 
 bool RunDialogPass()
 {
-    // A copy, so that a pass that takes the loan back does not end the function it runs in.
-    const std::function<bool()> pump = LentPump();
-    return pump && pump();
+    // A second owner for the length of the call, so that a pass that takes the loan back or lends
+    // another does not end the function it runs in.
+    const std::shared_ptr<const DialogPump> pump = LentPump();
+    return pump && (*pump)();
 }
 
 bool ChooseFile(const FileRequest& request, std::string& path)
@@ -97,13 +127,15 @@
     if (!backend->ChooseFile(request, chosen) || chosen.empty())
         return false;
     // A folder is refused in both modes. A missing name (-1) passes when saving, or when opening
-    // without fileMustExist. The caller's path is written only after the last check.
-    const int kind = DialogEntryKind(chosen);
+    // without fileMustExist. The folder comes last, since it may need another lookup and the
+    // kind alone can refuse the name. The caller's path is written only after the last check.
+    const std::string resolved = ResolvePath(chosen);
+    const int kind = DialogEntryKind(resolved);
     if (kind == 1)
         return false;
-    if (request.pathMustExist && DialogEntryKind(FolderPart(chosen)) != 1)
+    if (!request.save && request.fileMustExist && kind != 0)
         return false;
-    if (!request.save && request.fileMustExist && kind != 0)
+    if (request.pathMustExist && !AnswerFolderExists(chosen, resolved, kind))
         return false;
     path = chosen;
     return true;
